The reader can report which line of the script file each record came from, and where each kind of loss first occurred, but the reader tests check just the records and the loss counts. A wrong line number would go unnoticed and point a user at the wrong place in the script. Please cover these line numbers, including long lines, repeated losses and a store that fills in mid-line.

The header comment of these tests names two results: the records left in the LineStore and the ScriptFit report. The reader has a third one. readScriptText takes an optional ScriptPlaces pointer, which defaults to nullptr, and fills it with the file line of every stored record and the first line of each kind of loss. A ScriptFit can be entirely right while these numbers are wrong. For a file whose second and sixth lines are both cut, textsCut is 2 whether firstCutLine says 2 or 6, so a check of the count alone lets the wrong line through.

ScriptPlaces documents its numbers as lines of the file, counted from 1 by their line feeds, and the expectations follow from that. I could widen readLines or the ReadLine table to carry line numbers, but every case would then need a further column, and most cases are a single line where the answer is trivially 1. Separate tests with files of several lines say more in less space. Each read gets a fresh ScriptPlaces, because the header does not promise that one passed in a second time is reset.

The first test covers record numbers. "Quit Endif", "Ask 1 Hello", a blank line and "Quit" give six records, and recordLines should be 1, 1, 2, 2, 3, 4. Counting records instead would give 1 to 6, and skipping the blank line would put the last Quit on 3. That file ends in a Ctrl-Z with nothing after it, so ctrlZLine must stay 0. The same test reads 60 times "Quit " on one line, followed by Endif. Those 300 characters exceed the 254 the reader takes at once, so a reader that counted chunks would go wrong here; the right answer is sixty times 1 and then 2.

The second test covers the losses. A block of four lines holds a plain Quit, a Display text of 242 characters against the 234 a record can hold, a NUL byte, and a lone carriage return. The block appears twice, and a ninth line holds a Ctrl-Z with Else after it. The counts are therefore 2 for cuts, NUL bytes and lone carriage returns, while the places must be 2, 3 and 4, with ctrlZLine at 9. Repeating the block matters: with a single occurrence, a reader that kept overwriting the place with the latest loss would still pass. The store has ample room, so firstUnreadLine must be 0.

The last case is a store that fills up inside a line. With capacity 3, "Quit" and then "Endif Else Quit" leave the fourth command without room, so firstUnreadLine is 2 even though a further Quit on line 3 is also left over. recordLines must be 1, 2, 2, with no entry for the record that was refused. The header comment has to change as well, since it would otherwise still speak of two results. The reader itself needs no change, as these expectations rest on what ScriptPlaces already documents.

@@ -1,6 +1,7 @@
 /*
- * Feeds scripts held in strings, and one temporary file, to the reader and checks two results: the
- * records left in the LineStore and the ScriptFit report of what was lost. The ReadLine tables go
+ * Feeds scripts held in strings, and one temporary file, to the reader and checks three results:
+ * the records left in the LineStore, the ScriptFit report of what was lost, and the lines of the
+ * file on which both stand, as ScriptPlaces gives them. The ReadLine tables go
  * through readLines, which returns the records alone; the tests about losses create their own
  * store and fit and look at both after the call. A store must be created with its capacity before
  * it is read into. Cut texts are also written out and read again, to show that the stored form is
@@ -269,6 +270,50 @@
     EXPECT_EQ(fit.textsCut, 0);
 }
 
+TEST(ReadScript, NumbersTheRecordsByFileLine) {
+    LineStore store = storeWithCapacity(100);
+    ScriptFit fit;
+    ScriptPlaces places;
+    // Records of one line share its number, and the blank line counts like any other.
+    readScriptText("Quit Endif\r\nAsk 1 Hello\r\n\r\nQuit\r\n\x1a", store, fit, &places);
+    EXPECT_EQ(places.recordLines, (std::vector<int>{1, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(places.ctrlZLine, 0) << "nothing follows the Ctrl-Z";
+
+    // The first line takes two chunks but has one line feed, so Endif stands on line 2.
+    LineStore chunked = storeWithCapacity(100);
+    ScriptPlaces chunkedPlaces;
+    readScriptText(repeat("Quit ", 60) + "\nEndif\n", chunked, fit, &chunkedPlaces);
+    std::vector<int> expected(60, 1);
+    expected.push_back(2);
+    EXPECT_EQ(chunkedPlaces.recordLines, expected);
+}
+
+TEST(ReadScript, GivesTheFirstLineOfEachLoss) {
+    // Four lines: nothing lost, a text cut, a NUL byte, a lone carriage return. They come twice, so
+    // that the first place differs from the last.
+    std::string block = "Quit\nDisplay \"" + repeat("x", 240) + "\"\n" +
+                        std::string("Qu\0it\n", 6) + "Ask 40\r1\n";
+    LineStore store = storeWithCapacity(100);
+    ScriptFit fit;
+    ScriptPlaces places;
+    readScriptText(repeat(block, 2) + "Quit\x1a" + "Else\n", store, fit, &places);
+    EXPECT_EQ(fit.textsCut, 2);
+    EXPECT_EQ(places.firstCutLine, 2);
+    EXPECT_EQ(fit.nulBytesDropped, 2);
+    EXPECT_EQ(places.firstNulLine, 3);
+    EXPECT_EQ(fit.loneCarriageReturns, 2);
+    EXPECT_EQ(places.firstLoneCarriageReturnLine, 4);
+    EXPECT_EQ(places.ctrlZLine, 9);
+    EXPECT_EQ(places.firstUnreadLine, 0);
+
+    // The store fills up within line 2, so the first record left over is on that line, not on 3.
+    LineStore three = storeWithCapacity(3);
+    ScriptPlaces fullPlaces;
+    readScriptText("Quit\nEndif Else Quit\nQuit\n", three, fit, &fullPlaces);
+    EXPECT_EQ(fullPlaces.recordLines, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(fullPlaces.firstUnreadLine, 2);
+}
+
 // Each file stays below the 254 characters of a chunk; a second chunk would add a record and break
 // the count of 1 in the test.
 struct CutCase {
